The plain answer can carry a second line holding the signed record's bytes in hexadecimal, but the tests ask for the signature line only. A dropped leading zero, a missing byte or a wrong digit in the record line would go unnoticed. Please cover the record line for every page, and check that plain answers, with and without the record, stay within the size announced for them.

The signature test calls PutPlainResult with false as its second argument, so it covers one shape of the plain answer: the hexadecimal signature, a blank, the decimal number and a newline. Passing true adds a second line with the record's bytes in hexadecimal, and no test here asks for it. The existing call also writes into a fixed array named plain and never compares the length written with MostPlainResultBytes, which is the amount of room a caller is told to provide.

I want the record line tested by reading it back. The new test splits the second line at its blanks, requires two characters in each piece, converts each piece with std::stoul in base 16 and compares the resulting bytes with result.Record(). I could build the expected text with the program's own hexadecimal helpers, but the writer probably uses the same digit table, so a mistake in that table could cancel itself out. Reading back also avoids fixing the letter case of the digits, which the declaration of PutPlainResult leaves open.

The default records of the pages hold few distinct bytes, so they would be a thin sample. I keep each page's own record length, and for each shift from 0 to 255 I set byte i to shift + i, cut to eight bits. Each position then takes every byte value once. With shift 254 the record starts FE, FF, 00, 01, which puts the two highest values beside two that need a leading zero. If the writer gave 01 as a single digit, today's tests would still pass, while the new size check of 2 would fail. The signature is not recomputed for these bytes, which is fine because PutPlainResult takes a finished result, and the first line is expected to show that result's signature unchanged.

The size check belongs in both tests. For signature 39 the answer is "0x0027 39" and a newline, 10 bytes, and MostPlainResultBytes without the record gives 6 + 20 + 2 = 28. The existing test compares the text but not this bound, so I add the comparison there. In the new test the string is allocated with exactly the announced room, and the length written is checked before the string is resized to it.

The new test also has to pin the line structure. The answer must begin with the signature line, and the only newline in the remainder must be its last character. Comparing the whole vector of bytes catches a missing or extra byte as well as a wrong one. Reading the pieces needs std::istringstream, so sstream joins the includes. Nothing in the program changes, and the existing checks on the number's text remain as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,8 @@
         FormatSignature(result.signature, result.texts);
         const std::string number = std::to_string(signature);
         const char* end = PutPlainResult(result, false, plain.data());
+        ASSERT_LE(static_cast<std::size_t>(end - plain.data()),
+                  MostPlainResultBytes(result, false));
         ASSERT_EQ(std::string_view(plain.data(), static_cast<std::size_t>(end - plain.data())),
                   result.texts.hex + " " + number + "\n");
         json.clear();
@@ -123,5 +126,38 @@
     }
 }
 
+// With the record, the plain answer is the signature's line, then a line of the record's
+// bytes, two hexadecimal digits each; every byte value reads back at every place of each
+// page's record, and the answer keeps to the room measured for it.
+TEST(PlainRecord, EveryByteReadsBackFromTheSecondLine) {
+    for (const std::string_view pageName : PageNames()) {
+        const std::array<std::string_view, 1> words{pageName};
+        PassResult result = Calculate(ParseCalculation(words));
+        const std::string first = result.texts.hex + " " + std::to_string(result.signature) + "\n";
+        const std::size_t room = MostPlainResultBytes(result, true);
+        for (unsigned shift = 0; shift <= 0xFF; ++shift) {
+            for (std::size_t i = 0; i < result.recordLength; ++i) {
+                result.record[i] = static_cast<std::uint8_t>(shift + i);
+            }
+            std::string text(room, '\0');
+            const char* end = PutPlainResult(result, true, text.data());
+            const auto written = static_cast<std::size_t>(end - text.data());
+            ASSERT_LE(written, room);
+            text.resize(written);
+            ASSERT_EQ(text.substr(0, first.size()), first);
+            const std::string second = text.substr(first.size());
+            ASSERT_EQ(second.find('\n'), second.size() - 1) << second;
+            std::istringstream line(second);
+            std::vector<std::uint8_t> bytes;
+            for (std::string digits; line >> digits;) {
+                ASSERT_EQ(digits.size(), 2U) << second;
+                bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+            }
+            const std::span<const std::uint8_t> record = result.Record();
+            ASSERT_EQ(bytes, std::vector<std::uint8_t>(record.begin(), record.end())) << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarel::cli
